The line transport and SMTP session tests leave documented behaviour unchecked. A receive with a buffer size below 2 is tried only after the peer has closed, when any receive fails, so it doesn't show that waiting bytes stay unread. No test here covers a connect or a receive that times out. When setting up a session record fails, nothing checks which buffers it holds, and no case covers releasing a session that has lists and an open socket. Please cover these cases. A longer run is acceptable, because the time-outs are real 10-second waits.

The weakest check in the transport test is the receive with size 1. It runs after two receives have already failed because the peer closed, and at that point every receive returns KEL_MAIL_ERR_IO. The check would therefore pass even if kelMAILRecvOneLine ignored the size and went to the socket. The header promises more: a size below 2 or a null buffer reads nothing. That can only be shown while the peer still has lines to deliver.

I therefore put the refused calls inside the loop over steps, just before each real receive: size 0, size 1 and a null buffer. The loop already compares the next line exactly, so a refused call that consumed a byte would spoil that comparison. Take the step with size 64 and the line "p\0q\r\n". If the size 1 call took the "p", the real receive would deliver "\0q\r\n" and the comparison would fail. I also check that buffer[0] is still 'z', which catches a refused call that stores a NUL. The old check after the close stays, because it is still true.

The mid-line close has a similar blind spot. The present code compares four bytes with "tail", so it passes whether or not the reader appends a NUL. The header says that a failed receive leaves the buffer without one and touches nothing past the received bytes. Refilling the buffer with 'z' and comparing five bytes with "tailz" settles this: a stray terminator gives "tail\0", which passes today and fails under the new comparison.

Time-outs have their own result codes, and nothing in this test group produces them. For the connect I use kt::fullPort(), whose listener has a full accept queue, so a connect there can only time out. The cell starts at -2 and must end at -1, which differs from a refused connect, where the caller keeps an open socket. If no such port can be set up, the test fails on ASSERT_NE instead of silently skipping the case. For the receive, the peer sends "part" and then does nothing. Its sockets stay open until it is destroyed, so the client really waits and must return KEL_MAIL_ERR_IO_TIMEOUT with "partz" in the first five bytes. I don't add an eof step to that script, because a step gives up after 5000 ms by default and would hang up before the client's wait is over.

These two waits cost about 20 seconds together, since the limit is fixed at 10000 ms and the calls take no time-out argument. I considered running them on parallel threads, but the fixture and the pool counters are easier to trust on a single thread. I don't assert the elapsed time either, because a loaded machine would make such a bound unreliable. A comment above the test says where the time goes.

In the session record test, the loop makes allocations 1 to 4 fail in turn, yet the pool count and the list fields are checked only when failAt is 5. With failAt at 3 the present lines check the result, the socket and the part state, and nothing about the buffers. By the documented order, lineOut and lineIn should exist then, boundary and subject should be null, and the pool should hold 2048 more bytes than before. A table indexed by failAt - 1 gives the expected bytes for all five rounds, and buffer i must be present exactly when i + 1 < failAt.

The list and count checks move out of the failAt == 5 branch as well, and they now include ccList and bccList. They matter most after a failure, because kelMAILFreeSmtpSession then runs on a partly built record. The allocator promises no particular content, so a record that happens to arrive zeroed could hide a missing initialisation. Filling it with 'z' before kelMAILInitSmtpSession removes that luck, and it is safe because the record is a plain struct.

Releasing a populated session needs its own test. I fill the three lists with kelMAILParseAddressList, so that pointers and counts belong together, and then call kelMAILFreeSessionLists twice. After both calls the lists and the subject must be null and 2 * 1024 + 64 bytes must remain, which are lineOut, lineIn and boundary. The second call covers the case where nothing is left to free.

The socket goes into the same record, connected to a peer whose script is just "eof". After kelMAILFreeSmtpSession, peer.finish() succeeds only if the peer saw the close with nothing sent first, so a forgotten socket shows up as a failed step. A null session is documented as ignored, so I finish with that call. The fixture compares the pool before and after each test, so a leaked record or buffer is caught without another check.

@@ -34,11 +34,17 @@
   char buffer[1024];
   for (auto &step : steps) {
     memset(buffer, 'z', sizeof buffer);
+    // Refused without taking a byte of the line that comes.
+    EXPECT_EQ(kelMAILRecvOneLine(s, buffer, 0), KEL_MAIL_ERR_IO);
+    EXPECT_EQ(kelMAILRecvOneLine(s, buffer, 1), KEL_MAIL_ERR_IO);
+    EXPECT_EQ(kelMAILRecvOneLine(s, nullptr, 64), KEL_MAIL_ERR_IO);
+    EXPECT_EQ(buffer[0], 'z');
     ASSERT_EQ(kelMAILRecvOneLine(s, buffer, step.first), KEL_OK) << step.second;
     EXPECT_EQ(std::string(buffer, step.second.size() + 1), step.second + '\0');
   }
+  memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(kelMAILRecvOneLine(s, buffer, 64), KEL_MAIL_ERR_IO);  // closed mid-line
-  EXPECT_EQ(std::string(buffer, 4), "tail");
+  EXPECT_EQ(std::string(buffer, 5), "tailz");  // no NUL
   EXPECT_EQ(kelMAILRecvOneLine(s, buffer, 64), KEL_MAIL_ERR_IO);  // closed before
   EXPECT_EQ(kelMAILRecvOneLine(s, buffer, 1), KEL_MAIL_ERR_IO);
   ASSERT_TRUE(peer.finish()) << peer.failure();
@@ -54,10 +60,32 @@
   kelMAILCloseSocket(s);
 }
 
-// Each allocation may fail; the boundary is made from the clock.
+// A silent peer gives a time-out, told apart from a failure. Each of the two
+// waits takes its full 10 s.
+TEST_F(Line, TimeOuts) {
+  const uint16_t port = kt::fullPort();
+  ASSERT_NE(port, 0);
+  int32_t s = -2;
+  EXPECT_EQ(kelMAILConnect(&s, "127.0.0.1", port), KEL_MAIL_ERR_CONNECT_TIMEOUT);
+  EXPECT_EQ(s, -1);  // the socket is gone
+  kt::closeHeldSockets();
+  kt::TcpPeer peer;
+  s = mt::connect(peer, "S- part");
+  char buffer[64];
+  memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(kelMAILRecvOneLine(s, buffer, sizeof buffer), KEL_MAIL_ERR_IO_TIMEOUT);
+  EXPECT_EQ(std::string(buffer, 5), "partz");
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+  kelMAILCloseSocket(s);
+}
+
+// Each allocation may fail, and what came before it stays; the boundary is
+// made from the clock.
 TEST_F(Line, SessionRecord) {
+  const size_t held[] = {0, 1024, 2 * 1024, 2 * 1024 + 64, 2 * 1024 + 64 + 256};  // bytes, by failAt - 1
   for (size_t failAt = 1; failAt <= 5; failAt++) {
     auto *s = static_cast<kelMAILSession *>(kelMAILAlloc(sizeof(kelMAILSession)));
+    memset(s, 'z', sizeof *s);  // a block's content is undefined
     size_t before = kelHostPoolBytesInUse();
     time_t now = time(nullptr);
     kelHostPoolFailAt(failAt);
@@ -65,9 +93,12 @@
     kelHostPoolFailAt(0);
     EXPECT_EQ(s->socket, -1);
     EXPECT_EQ(s->partState, KEL_MAIL_PART_STATE_CLOSED);
+    EXPECT_EQ(kelHostPoolBytesInUse() - before, held[failAt - 1]);
+    const char *const buffers[] = {s->lineOut, s->lineIn, s->boundary, s->subject};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(buffers[i] != nullptr, i + 1 < failAt) << failAt << ", buffer " << i;
+    EXPECT_TRUE(s->toList == nullptr && s->ccList == nullptr && s->bccList == nullptr);
+    EXPECT_EQ(s->toCount + s->ccCount + s->bccCount, 0);
     if (failAt == 5) {
-      EXPECT_EQ(kelHostPoolBytesInUse() - before, 2u * 1024 + 64 + 256);
-      EXPECT_TRUE(s->toList == nullptr && s->toCount + s->ccCount + s->bccCount == 0);
       char want[2][64];  // the clock may tick in between
       for (int i = 0; i < 2; i++)
         snprintf(want[i], 64, "(T_T)boundary_%08lX(T_T)", static_cast<unsigned long>(now + i));
@@ -77,4 +108,24 @@
   }
 }
 
+// The lists and the subject may go first; the record's free closes the socket.
+TEST_F(Line, SessionEnd) {
+  auto *s = static_cast<kelMAILSession *>(kelMAILAlloc(sizeof(kelMAILSession)));
+  size_t before = kelHostPoolBytesInUse();
+  ASSERT_EQ(kelMAILInitSmtpSession(s), KEL_OK);
+  kt::TcpPeer peer;
+  s->socket = mt::connect(peer, "eof");
+  EXPECT_EQ(kelMAILParseAddressList(&s->toList, &s->toCount, "a;b"), KEL_OK);
+  EXPECT_EQ(kelMAILParseAddressList(&s->ccList, &s->ccCount, "c"), KEL_OK);
+  EXPECT_EQ(kelMAILParseAddressList(&s->bccList, &s->bccCount, "d"), KEL_OK);
+  for (int i = 0; i < 2; i++) {  // the second time nothing is left to free
+    kelMAILFreeSessionLists(s);
+    EXPECT_TRUE(!s->toList && !s->ccList && !s->bccList && !s->subject);
+    EXPECT_EQ(kelHostPoolBytesInUse() - before, 2u * 1024 + 64);
+  }
+  kelMAILFreeSmtpSession(s);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+  kelMAILFreeSmtpSession(nullptr);
+}
+
 }  // namespace
